In the report header, the "Path to file locations:" line runs past the 80-column width of the report when the input file sits in a deep folder, so it is cut off or broken at random on a printed page. Continue a long location on further lines, aligned under its start and broken between folder names. A location that fits beside its label prints as it does today.

The header writes the 29-character label "Path to file locations:      " and then the drive and the directory of the input file on the same line, whatever their length. The rules of this report are 80 characters wide, as the name kDash80 suggests, so the label leaves 51 columns for the location. NAMES.DAT fields hold up to 256 characters, so a project folder a few levels deep easily exceeds 51. The file names below the location are usually short, so the location is the value that most needs wrapping.

I want each break to fall directly after a "/" or "\", because then no folder name is split and the pieces joined in order give back the exact path. Cutting at exactly 51 characters would be simpler, but it could split a name, or hide a blank inside a folder name at a line end. Shortening the middle of the path to dots would keep one line, but it would lose the location that the line exists to give. The drive and the directory have to be joined before measuring, since the two characters of the drive count towards the width.

Take the input file C:\Projects\Harbour Bridge Replacement\East Approach\Pier 4\Load Test Review\pile1.lp12. Its location is 77 characters long, so today the line is 106 columns wide. With the change, the first line ends after "C:\Projects\Harbour Bridge Replacement\", which is column 68. The second line has 29 blanks followed by "East Approach\Pier 4\Load Test Review\", which ends at column 67. For C:\runs\pile1.lp12 the location "C:\runs\" has 8 characters, so the output is the same single line as now, and a bare file name still leaves the value empty.

A single folder name can be longer than the 51 columns by itself. I let such a name stand whole on its own line and overrun the width, because splitting it would make the path ambiguous. When no separator lies within the width, the search therefore goes on to the next one after it, and when that separator ends the location, the rest is printed as it is. Every pass of the loop either removes at least one character or leaves the loop, so it always ends. The width is counted in bytes, so a path with multibyte UTF-8 characters may wrap a little early, but the break still falls after a separator.

A test should pin a location of exactly 51 characters on one line and one of 52 characters on two, provided that its folder names are short. It should also check the 29-blank indent, a folder name longer than 51 characters, and that the joined pieces equal the original location. A long location now moves the lines below it down, so it still has to be checked that nothing reads this part of the report by line number. Short locations do not shift anything.

@@ -30,6 +30,25 @@
   std::string text(Trim_Right(pieces.name));
   text += Trim_Right(pieces.extension);
   return text;
+}
+
+// Writes a location after its label and ends the line. A location too long for the 80 columns of
+// the report goes on in further lines under its start, each break falling after a separator, so
+// that the pieces joined give the location again. A folder name wider than the space beside the
+// label is not split: it stands on a line of its own and overruns the width.
+void Write_Location(Text_Channel& report, std::string_view location) {
+  constexpr std::size_t kLabelWidth = 29;  // the labels of the file list, blanks included
+  constexpr std::size_t kLocationWidth = 80 - kLabelWidth;
+  while (location.size() > kLocationWidth) {
+    auto slash = location.find_last_of("/\\", kLocationWidth - 1);
+    if (slash == std::string_view::npos) slash = location.find_first_of("/\\", kLocationWidth);
+    // Nothing is left to put on a further line.
+    if (slash == std::string_view::npos || slash + 1 == location.size()) break;
+    report.line(location.substr(0, slash + 1));
+    report.write(std::string(kLabelWidth, ' '));
+    location.remove_prefix(slash + 1);
+  }
+  report.line(location);
 }
 
 }  // namespace
@@ -129,10 +148,11 @@
   // alone.
   const Path_Pieces input = Split_Path(names.Input_File_Name);
   report.write("Path to file locations:      ");
-  // Drive and directory join on one line, e.g. "C:" and "\runs\" give "C:\runs\"; a bare file name
-  // leaves this line empty.
-  report.write(Trim_Right(input.drive));
-  report.line(Trim_Right(input.directory));
+  // Drive and directory join to one location, e.g. "C:" and "\runs\" give "C:\runs\", which takes
+  // further lines only when it is too long for this one; a bare file name leaves this line empty.
+  std::string location(Trim_Right(input.drive));
+  location += Trim_Right(input.directory);
+  Write_Location(report, location);
   report.write("Name of input data file:     ");
   report.line(Name_And_Extension(names.Input_File_Name));
   report.write("Name of output file:         ");
